The bundle tests for the sound editor never check what a finished edit sounds like. After Done, the first test accepts any recording whose bytes differ from the old file, so a render that ignores the draft's louder volume would pass. The rename test opens the editor on the kept working file but never finishes the edit. I want the tests to confirm that the recording after Done is clearly louder and otherwise the same sound. They should also confirm that an edit kept through a killed rename renders from its working file under the new name.

The first bundle test clicks Done and waits until the stored roll has one item, without `replacing`, at the path of the recording, with file content different from `original`. After that it looks at the `mime` and `kind` fields and at the files left in the folder. These checks show that a replacement happened, but they say nothing about the sound inside the replacement.

The weak point is `contentOf(recording) != original`. An audio file that is decoded and encoded again almost never comes back byte for byte, so this condition holds for nearly any render. The header comment says that the editor opens with a louder volume in its draft, yet a render that dropped that volume would satisfy every condition in the wait.

Take a recording with a root mean square level of about 0.09 of full scale. If Done writes it back at 0.09, the bytes differ, the path matches, and the test passes today. If Done writes it at about 0.18, which is what a draft twice as loud should give, the test passes in exactly the same way. I want these two outcomes to be told apart.

The rename test has a related gap. It opens the editor with the second tile of the card, checks that the working folder still holds just the kept file, and then closes the window. That shows that the edit survives and is taken up again. It does not show that the user can finish it, nor that the result comes from the working file and not from the recording itself.

To close both gaps I need to measure a sound file. I decode it with FFmpeg to a single channel of 16-bit samples at 44100 Hz, since the file already starts that program through `QProcess`. From the samples I take three figures: the length in seconds, the root mean square level, and the frequency. A small struct `Heard` carries them, and `listenTo` returns nothing when the file cannot be decoded or holds no samples.

I considered having FFmpeg's own volume filter report the level, but then the test would have to parse log text, and it would still learn nothing about the pitch. Comparing the result with a reference file is no better, because the exact bytes depend on the encoder. Measuring the samples directly keeps the check independent of both.

The frequency needs some care, because a lossy codec can leave quiet padding at the ends of a file, and small noise around zero would be counted as crossings. I therefore count a rise only when the signal has gone below minus half the level and then climbs above plus half the level. The frequency is the number of periods between the first and last rise divided by the time between them, so silence at either end does not pull it down.

The bounds on the level are deliberately wide. A doubled volume should give a factor of 2, but a change between mono and stereo during the render may shift the level by a few decibels. I therefore require a factor above 1.3 and below 2.5. For the 0.09 example the accepted range is from about 0.117 to 0.225, so 0.18 passes and an unchanged 0.09 fails.

A louder result should still be the same sound, so the same helper compares the other two figures. The length must stay within 0.25 seconds, which leaves room for the padding an encoder adds. The frequency must stay within 5 Hz. A render that was cut short, or played at the wrong speed, would then fail even though its level is right.

For the kept edit I add a separate test and leave the loop over the rename steps as it is. The loop asks whether the edit survives each step, and a full render in all of its cases would make it slower without asking a new question. The new test uses the step `rename: file renamed`, where the file already has its new name when the program is killed, so the start has real work to finish before the editor can open on the kept file.

That test measures both the renamed recording and the kept working file before it touches the editor, and it insists that their frequencies are more than 100 Hz apart. The two files are probably made as different sine tones, but I prefer to state this as a precondition, because otherwise the conclusion would rest on an assumption. If the working file measures 660 Hz and the recording 440 Hz, a render from the recording misses the expected frequency by 220 Hz and fails the 5 Hz tolerance.

The editor opened from the card may still be moving when its colours first appear, whereas in the first test it is already open at the start. Before Done I therefore wait for the Play button with `waitForSettled`, which returns a point only once that point has stayed the same for a while. This keeps the click on Done from landing on a screen that is still sliding in.

Two sequences are now needed by more than one test, so I give each a helper. `editFromTheCard` finds the tile, clicks it and waits for the editor. `finishTheEdit` clicks Done and waits with the same conditions on the roll, path and content as today. It reads the old content just before the click, so a file that changed earlier could not be mistaken for the result. A failed click is still reported as a failure, because the helper wraps it in `EXPECT_TRUE`.

The existing checks on the item's kind, the leftover files, the working folder and the exit code stay in the first test. In the new test I also check that the old file name does not come back, since the render must land under the name the rename gave. The header comment gains a mention of what is now measured and of the finished edit after a rename. What still has to be checked on a real run is how far the level moves when the encoder changes the channel count, though the wide bounds should absorb it.

@@ -1,9 +1,10 @@
 // The sound editor's road through the whole program under a real X server:
 // the roll holds a recording and the editor on it was open at the last use
 // with a louder volume in its draft; the program reopens the editor, a click
-// on Done renders the sound, and the roll holds the edited recording. And an
-// unfinished sound edit kept through a start: after a kill at any step of a
-// rename, and while its sound lies in the bin.
+// on Done renders the sound, and the roll holds the edited recording, which
+// measures louder and is otherwise the same sound. And an unfinished sound
+// edit kept through a start: after a kill at any step of a rename (and
+// finished with Done after one), and while its sound lies in the bin.
 #include "bundle_copy.h"
 #include "program.h"
 #include "screen_search.h"
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
@@ -53,6 +57,61 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file with one steady tone sounds like.
+struct Heard {
+  double seconds = 0;
+  double loudness = 0;   // root mean square; full scale is 1
+  double frequency = 0;  // in hertz; 0 when nothing swings
+};
+
+// Decodes the sound at `path` and measures it; nothing when it cannot be
+// decoded or is empty.
+std::optional<Heard> listenTo(const QString& path) {
+  constexpr int kRate = 44100;
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                          QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
+                                          QStringLiteral("-ar"), QString::number(kRate), QStringLiteral("-f"),
+                                          QStringLiteral("s16le"), QStringLiteral("-")});
+  if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return std::nullopt;
+  const QByteArray bytes = ffmpeg.readAllStandardOutput();
+  std::vector<qint16> samples(static_cast<std::size_t>(bytes.size()) / sizeof(qint16));
+  if (samples.empty()) return std::nullopt;
+  std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+
+  const double count = static_cast<double>(samples.size());
+  double squares = 0;
+  for (const qint16 sample : samples) squares += static_cast<double>(sample) * sample;
+  const double level = std::sqrt(squares / count);
+  // A period is a swing from well below zero to well above it, so that the
+  // quiet padding a codec leaves at the ends counts for nothing.
+  int rises = 0;
+  std::size_t first = 0, last = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -level / 2) low = true;
+    if (!low || samples[i] <= level / 2) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  Heard heard{count / kRate, level / 32768, 0};
+  if (rises > 1) heard.frequency = static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+  return heard;
+}
+
+// Checks that the file at `path` is the sound `before` made about twice as
+// loud and otherwise left alone. The bounds are wide: a change between mono
+// and stereo may shift the level.
+void expectMadeLouder(const Heard& before, const QString& path) {
+  const std::optional<Heard> after = listenTo(path);
+  ASSERT_TRUE(after) << "no sound in " << path.toStdString();
+  EXPECT_GT(after->loudness, before.loudness * 1.3);
+  EXPECT_LT(after->loudness, before.loudness * 2.5);
+  EXPECT_NEAR(after->seconds, before.seconds, 0.25);
+  EXPECT_NEAR(after->frequency, before.frequency, 5);
 }
 
 // A home whose roll holds one recording of `seconds` with the sound editor
@@ -120,6 +179,31 @@
   return std::nullopt;
 }
 
+// Opens the sound editor with "Edit sound", the second tile of the roll's
+// card; whether it opened. `shot` holds the last look.
+bool editFromTheCard(XSession& x, xcb_window_t window, QImage& shot) {
+  const std::optional<QPoint> edit = waitForActionTile(x, window, 2, shot, kPatience);
+  EXPECT_TRUE(edit) << "no Edit sound on the card";
+  return edit && x.click(window, edit->x(), edit->y()) && waitForTheSoundEditor(x, window, shot, kPatience);
+}
+
+// Clicks Done in the sound editor, which `shot` shows, and waits until the
+// edit has taken the place of `recording` and, once the old file is gone,
+// its name; `roll` is the roll last read.
+bool finishTheEdit(XSession& x, xcb_window_t window, const QImage& shot, const QString& preferences,
+                   const QString& recording, nlohmann::json& roll) {
+  const QByteArray original = contentOf(recording);
+  // "Done" is the text action just left of the bar's hints button.
+  EXPECT_TRUE(x.click(window, shot.width() - 77, 28));
+  return waitUntil(
+      [&] {
+        roll = storedRoll(preferences);
+        return roll.size() == 1 && !roll[0].contains("replacing") && roll[0].value("path", "") == recording.toStdString() &&
+               contentOf(recording) != original;
+      },
+      kPatience);
+}
+
 TEST(Bundle, ASoundEditedInTheEditorReplacesItsRecordingInTheRoll) {
   XSession x;
   ASSERT_TRUE(x.ok());
@@ -127,7 +211,8 @@
   QString recording;
   Program program(x, bundle.program(), {}, {}, [&recording](const QString& home) { recording = editorHome(home, 3); });
   const QString preferences = program.home() + kSupport + QStringLiteral("/preferences.json");
-  const QByteArray original = contentOf(recording);
+  const std::optional<Heard> before = listenTo(recording);
+  ASSERT_TRUE(before) << "no sound in " << recording.toStdString();
   const auto window = waitForWindow(x);
   ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
 
@@ -136,19 +221,10 @@
   saveShot(shot, QStringLiteral("sound_editor.png"));
   ASSERT_TRUE(editing) << "the sound editor did not reopen";
 
-  // "Done" is the text action just left of the bar's hints button.
-  ASSERT_TRUE(x.click(*window, shot.width() - 77, 28));
-  // The edit takes the recording's place and, once the old file is gone,
-  // its name.
   nlohmann::json roll;
-  const bool replaced = waitUntil(
-      [&] {
-        roll = storedRoll(preferences);
-        return roll.size() == 1 && !roll[0].contains("replacing") && roll[0].value("path", "") == recording.toStdString() &&
-               contentOf(recording) != original;
-      },
-      kPatience);
+  const bool replaced = finishTheEdit(x, *window, shot, preferences, recording, roll);
   ASSERT_TRUE(replaced) << roll.dump();
+  expectMadeLouder(*before, recording);
   EXPECT_EQ(roll[0].value("mime", ""), "audio/mp4");
   EXPECT_EQ(roll[0].value("kind", ""), "audio");
   EXPECT_EQ(QDir(QFileInfo(recording).absolutePath()).entryList({QStringLiteral("*.m4a")}, QDir::Files),
@@ -361,13 +437,10 @@
     ASSERT_TRUE(work) << "the edit is not kept under " << now.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.draftOf(other)));
 
-    // "Edit sound", the card's second tile, opens the editor on the kept
-    // working file: a fresh start would have made one of its own.
+    // The editor opens on the kept working file: a fresh start would have
+    // made one of its own.
     QImage shot;
-    const std::optional<QPoint> edit = waitForActionTile(x, *window, 2, shot, kPatience);
-    ASSERT_TRUE(edit) << "no Edit sound on the card";
-    ASSERT_TRUE(x.click(*window, edit->x(), edit->y()));
-    const bool editing = waitForTheSoundEditor(x, *window, shot, kPatience);
+    const bool editing = editFromTheCard(x, *window, shot);
     saveShot(shot, QStringLiteral("sound_editor_after_rename.png"));
     ASSERT_TRUE(editing) << "the sound editor did not open";
     EXPECT_EQ(QDir(QFileInfo(*work).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(*work).fileName()});
@@ -376,6 +449,40 @@
     x.requestClose(*window);
     EXPECT_EQ(started.program.exitCode(), 0);
   }
+}
+
+// An edit kept through a killed rename can be finished: Done renders its
+// working file, which holds another tone than the recording, under the new
+// name.
+TEST(Bundle, AnEditKeptThroughAKilledRenameIsRenderedFromItsWorkingFile) {
+  StartedOn started([](SoundDraftHome& made) {
+    EXPECT_TRUE(made.change(QStringLiteral("rename: file renamed"),
+                            {QStringLiteral("rename"), made.sound(), QStringLiteral("Holiday")}));
+  });
+  const std::optional<xcb_window_t> window = started.cleanedUp();
+  ASSERT_TRUE(window);
+  const SoundDraftHome& home = *started.home;
+  const QString renamed = home.inSoundFolder(QStringLiteral("Holiday.m4a"));
+  const std::optional<QString> work = home.keptWorkOf(renamed);
+  ASSERT_TRUE(work) << "the edit is not kept under " << renamed.toStdString();
+  const std::optional<Heard> recorded = listenTo(renamed);
+  const std::optional<Heard> kept = listenTo(*work);
+  ASSERT_TRUE(recorded && kept);
+  ASSERT_GT(std::abs(kept->frequency - recorded->frequency), 100) << "the two sounds cannot be told apart";
+
+  QImage shot;
+  ASSERT_TRUE(editFromTheCard(started.x, *window, shot)) << "the sound editor did not open";
+  // Done is clicked only once the editor has stopped moving.
+  ASSERT_TRUE(waitForSettled(started.x, *window, "the Play button", playButton, shot, kPatience));
+  const QString preferences = started.program.home() + kSupport + QStringLiteral("/preferences.json");
+  nlohmann::json roll;
+  const bool replaced = finishTheEdit(started.x, *window, shot, preferences, renamed, roll);
+  ASSERT_TRUE(replaced) << roll.dump();
+  expectMadeLouder(*kept, renamed);
+  EXPECT_FALSE(QFileInfo::exists(home.sound())) << "the old name came back";
+
+  started.x.requestClose(*window);
+  EXPECT_EQ(started.program.exitCode(), 0);
 }
 
 // A banner shows under the app bar: a band across the window in the
